The loupe serves the mouse better than the keyboard. When a held key moves the protractor, the loupe appears beside the last pointer position, which can be far from the part being moved. It should stand beside that part instead, off the centre and both arm ends where one of the spots around the part allows it. A single key step made while the loupe is fading should also bring it back at full strength on the moved part for a moment, so that fine adjustment can be followed. With no loupe showing, a single step should still bring none up. A fitted corner on show should stay undisturbed, and mouse placement should not change.

Two things in the present code get in the way of someone who adjusts the protractor with keys. The first is placement: `ShowMoving` puts the loupe beside `pointer`, whatever caused the motion. The second is timing: `KeyDown` returns at once unless `autoRepeat` is true, so a single step has no effect on the loupe, even when the loupe is still on screen.

The placement problem follows from the line that calls `LoupePlace(pointer, view.Focus, Desktop())`. In a drag the pointer is on the part being moved, or near it, so that is the right anchor. A held key has no such link. Take a centre at (400, 300), a pointer last seen at (1800, 1000) and a held key that moves the base right. The view's focus is correct, about (401, 300), but the loupe is put beside (1800, 1000). The user then has to look away from the protractor to see what the key does.

The timing problem shows at the end of a motion, which is when single steps matter most. Suppose the loupe began to fade 200 ms ago and the user taps a key to correct the centre by one pixel. `KeyDown` ignores the tap, so the fade goes on with the view from before the step. With a fade of 500 ms the opacity is 255 * 300 / 500, that is 153, and it keeps falling. The pixel the user has just moved to is never brought to the middle of the loupe.

I keep the rule that a single step brings up no loupe of its own. The comment in `Subject` states it on purpose, and a magnifier that pops up at every tap would be a nuisance. What changes is the case where the loupe is already there after a motion. `KeyDown` now works out the moved part first and returns when nothing moved. A repeat still stores the part in `m_keyRepeatSubject` as before. A single step goes on only when the option is on, the loupe is shown and `m_fadeStart` or `m_holdStart` is set, which means that its motion has ended.

In that case `KeyDown` calls `ShowMoving` for the moved part and then starts a hold, using `m_holdStart`, the same field that a fitted corner uses. In the example above, the tap at 200 ms draws the new centre at opacity 255. The loupe stands for 1500 ms and only then starts the usual 500 ms fade. Another tap within that time renews the hold, so a slow row of corrections stays magnified. Since the 1500 ms now serve two cases, `kCornerShownMs` becomes `kLoupeHoldMs`, with the same value.

I considered storing the tapped part in `m_keyRepeatSubject` and letting the next `Update` draw it. That would need less code, but the release of the key clears the field and the fade would start at once. A tap lasts a fraction of a second, so the loupe would be gone again before most people press the key a second time. A hold on every key release would fix that, but it would also delay the fade after a held key, and nobody needs that.

`ShowMoving` can give up early when the desktop cannot be read, and it returns nothing to say so. It clears `m_holdStart` and `m_fadeStart` only after a successful read, and `KeyDown` enters this path only when one of them is set. So if either is still set afterwards, the read failed. `KeyDown` then leaves the running fade or hold alone and does not hold an outdated picture for another 1500 ms.

One case needs care: the corner fit. If a key asks for the fit, the centre has moved by the time `KeyDown` runs, and the loupe already shows the corner with its hold running. Without a guard, the same key press would replace the corner view with a plain view of the centre. The fitted corner's view is the one that carries `SecondRayAngleDegrees`, so I return when that is set. The cost is that a tap during a corner's showing does not turn the loupe either, and I accept that because the corner is what the user asked to see.

For placement I need to know whether a key causes the motion. `MovedByKey` answers yes when the state is not dragging and no held control repeats. Those are the other two sources `Subject` considers, so what remains is the keyboard. A key used while a mouse button is down keeps the pointer's placement, which seems right because the hand is on the mouse. In the mouse branch the three rectangle tests are the same as before, with distances of 60, 8 and 0 pixels, now written through `LoupeSquare`.

In the key branch the part itself is the anchor. `PlaceForKey` first asks `LoupePlace` for a spot beside the focus. With no pointer to suggest a free side, that spot can cover another end of the protractor, so I check it against the centre and both arm ends with the 8 pixel clearance. If it fails, three other diagonal spots are tried, and each must lie wholly on the desktop. If none of them is clear either, the `LoupePlace` answer stands, so there is always a place.

As an example, let the centre be at (400, 300) with arm B ending at (480, 360), and let the spot from `LoupePlace` cover that end. The first alternative is to the left and below. With a gap of 24 and a diameter of 160 its corner is (216, 324), and the square ends at x = 375. Neither the centre nor arm B's end lies in it, even with the clearance, so it is taken if arm A's end is clear as well.

The loupe should not twitch with every key step. In the key branch it keeps its place while the focus stays within 60 pixels of it and the three points stay clear. I leave out the `!m_fadeStart` condition there, unlike in the mouse branch. A tap usually arrives during the fade, and moving the loupe by a pixel at each tap would be distracting. After a drag it may therefore also stay where the pointer had put it, provided that it is near enough to the part.

Some limits remain. The key placement does not look at the pointer, so the loupe can cover it. If a key is released and pressed again before the event loop comes to rest, no fade has started yet and that one step is not picked up. Any command on a key that moves a part counts as a step, so swapping the arms while the loupe fades turns it to an arm as well. The comment on `m_holdStart` in the class declaration probably needs a matching word about key steps later.

Tests should pin down the following. A held key with a distant pointer gives a `Place()` near the view's focus. A single step with no loupe shown leaves it hidden. A single step during the fade gives opacity 255 and the new focus, holds until 1500 ms have passed and then fades. A step while a fitted corner shows leaves `SecondRayAngleDegrees` in the view. A failed read during a step lets the fade finish. For the mouse, the existing drag checks should hold as they are, because those conditions keep their values. I still have to check that no existing check expects the loupe beside the pointer for a held key.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QRegion>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,12 +17,18 @@
 // How long the loupe takes to fade once the motion ends.
 constexpr int kLoupeFadeMs = 500;
 constexpr int kLoupeFadeStepMs = 30;
-// How far the pointer may wander from the loupe before it follows.
+// How far the point the loupe stands beside (the pointer, or the part a key
+// moves) may wander from the loupe before it follows.
 constexpr int kLoupeFollowDistance = 60;
+// How near such a point may come to the loupe before it steps aside.
+constexpr int kLoupeClearance = 8;
+// How far from a part moved by a key the loupe stands when it changes sides.
+constexpr int kLoupeKeyGap = 24;
 // Pixels the pointer moves in a drag before the loupe appears.
 constexpr int kLoupeStartDistance = 3;
-// How long the loupe shows a fitted corner before it fades.
-constexpr int kCornerShownMs = 1500;
+// How long the loupe stands before it fades: over a fitted corner, and
+// after a single key step.
+constexpr int kLoupeHoldMs = 1500;
 
 // The desktop pixels the loupe shows around focus, and one more.
 QRect LoupeNeed(const QPointF& focus)
@@ -28,6 +36,50 @@
     const int reach = kLoupeDiameter / (2 * kLoupeZoom) + 2;
     const QPoint at(int(std::floor(focus.x())), int(std::floor(focus.y())));
     return QRect(at - QPoint(reach, reach), QSize(2 * reach + 2, 2 * reach + 2));
+}
+
+// The square a loupe at place covers, widened by margin on every side.
+QRect LoupeSquare(const QPoint& place, int margin)
+{
+    return QRect(place, QSize(kLoupeDiameter, kLoupeDiameter)).adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether a key moves the protractor: no button is down and no held control
+// repeats.
+bool MovedByKey(TProtractorController& protractor)
+{
+    return !protractor.State().Dragging && !protractor.Motion().Repeating();
+}
+
+// The centre and both arms' ends: what a loupe placed for a key keeps off.
+using TPartPoints = std::array<QPoint, 3>;
+
+TPartPoints PartPoints(const TProtractorState& state)
+{
+    return {state.Centre().toPoint(), state.SlidePoint(TArm::A).toPoint(), state.SlidePoint(TArm::B).toPoint()};
+}
+
+bool ClearOf(const QPoint& place, const TPartPoints& parts)
+{
+    const QRect square = LoupeSquare(place, kLoupeClearance);
+    return std::none_of(parts.begin(), parts.end(), [&](const QPoint& part) { return square.contains(part); });
+}
+
+// Where the loupe goes when a key moves the part at focus: beside it, on
+// another side where it would cover one of parts, if the desktop has room.
+QPoint PlaceForKey(const QPointF& focus, const TPartPoints& parts, const QRect& desktop)
+{
+    const QPoint part = focus.toPoint();
+    const QPoint beside = LoupePlace(part, focus, desktop);
+    if (ClearOf(beside, parts)) return beside;
+    const int after = kLoupeKeyGap;
+    const int before = -kLoupeKeyGap - kLoupeDiameter;
+    const std::array<QPoint, 3> otherSides = {QPoint(before, after), QPoint(after, before), QPoint(before, before)};
+    for (const QPoint& side : otherSides) {
+        const QPoint place = part + side;
+        if (desktop.contains(LoupeSquare(place, 0)) && ClearOf(place, parts)) return place;
+    }
+    return beside;
 }
 
 } // namespace
@@ -61,8 +113,24 @@
 
 void TLoupeController::KeyDown(const TPartsPlace& before, bool autoRepeat)
 {
-    if (!autoRepeat) return;
-    if (const auto moved = MovedPart(before, TPartsPlace::Of(m_protractor.State()))) m_keyRepeatSubject = moved;
+    const std::optional<TLoupeSubject> moved = MovedPart(before, TPartsPlace::Of(m_protractor.State()));
+    if (!moved) return;
+    if (autoRepeat) {
+        m_keyRepeatSubject = moved;
+        return;
+    }
+    // A single step brings up no loupe, but one left standing or fading by
+    // the last motion turns to the part and stays for a moment.
+    if (!m_protractor.Options().Loupe || !m_protractor.Scene().LoupeShown()) return;
+    if (!m_fadeStart && !m_holdStart) return;
+    // A fitted corner is left alone: a key that asked for the fit has moved
+    // the centre as well, and must not replace what it just brought up.
+    if (m_view.SecondRayAngleDegrees) return;
+    ShowMoving(*moved);
+    // Still set: the desktop could not be read, and the old showing goes on.
+    if (m_fadeStart || m_holdStart) return;
+    m_holdStart = m_ticks.Now();
+    m_fade.Start(kLoupeFadeStepMs, 0);
 }
 
 void TLoupeController::KeyUp(bool autoRepeat)
@@ -95,7 +163,8 @@
         return *arm == TArm::A ? TLoupeSubject::ArmA : TLoupeSubject::ArmB;
     }
     // A held control shows it once it repeats, a held key once the keyboard
-    // repeats it: a single step needs no loupe.
+    // repeats it: a single step brings up no loupe (KeyDown only turns one
+    // that has not gone yet to the part the step moved).
     const TMotionCommands& motion = m_protractor.Motion();
     if (motion.Repeating()) return SubjectOfMotion(motion.MotionKind);
     return m_keyRepeatSubject;
@@ -164,14 +233,23 @@
     if (!ReadFor(view.Focus)) return;
     m_holdStart.reset();
     m_view = view;
-    // The loupe stays where it was put while the pointer stays near and
-    // off it: a loupe standing still costs one rectangle per step, not two.
-    const QRect was(m_at, QSize(kLoupeDiameter, kLoupeDiameter));
-    const QRect around = was.adjusted(-kLoupeFollowDistance, -kLoupeFollowDistance, kLoupeFollowDistance,
-                                      kLoupeFollowDistance);
-    const bool keep = m_protractor.Scene().LoupeShown() && !m_fadeStart && around.contains(pointer)
-        && !was.adjusted(-8, -8, 8, 8).contains(pointer) && !was.contains(view.Focus.toPoint());
-    if (!keep) m_at = LoupePlace(pointer, view.Focus, Desktop());
+    // The loupe stays where it was put while what it stands beside stays near
+    // and off it: a loupe standing still costs one rectangle per step, not two.
+    const bool shown = m_protractor.Scene().LoupeShown();
+    const QRect around = LoupeSquare(m_at, kLoupeFollowDistance);
+    if (MovedByKey(m_protractor)) {
+        // The pointer may be anywhere: the loupe stands beside the part. It
+        // keeps its place even from a fade, so that single steps in a row
+        // do not shift it.
+        const TPartPoints parts = PartPoints(state);
+        const bool keep = shown && around.contains(view.Focus.toPoint()) && ClearOf(m_at, parts);
+        if (!keep) m_at = PlaceForKey(view.Focus, parts, Desktop());
+    } else {
+        const bool keep = shown && !m_fadeStart && around.contains(pointer)
+            && !LoupeSquare(m_at, kLoupeClearance).contains(pointer)
+            && !LoupeSquare(m_at, 0).contains(view.Focus.toPoint());
+        if (!keep) m_at = LoupePlace(pointer, view.Focus, Desktop());
+    }
     Show(view);
     m_fadeStart.reset();
 }
@@ -194,7 +272,7 @@
         return;
     }
     if (m_holdStart) {
-        if (Since(*m_holdStart) < kCornerShownMs) return;
+        if (Since(*m_holdStart) < kLoupeHoldMs) return;
         m_holdStart.reset();
     }
     if (!m_fadeStart) {
